The renderer tests do not check every side by itself. A stretched background picture has a left, top, right and bottom margin. The corner pictures have four offsets and four visibility flags. A renderer that ignored the right margin or the bottom offset could still pass today. Please add cases in which each margin acts alone, and cases in which each corner is shown alone with a different offset on every side. A failed probe in these cases should name the case, the point and the colour found, as the gradient test already does.

The background and corner layers are controlled by fields that come in sets of four. TQ_Tlo has ZdjecieMarginLeft, ZdjecieMarginTop, ZdjecieMarginRight and ZdjecieMarginBottom. TQ_Narozniki has OdstepLeft, OdstepRight, OdstepTop and OdstepBottom, plus one visibility flag per corner. Code that handles such sets is easy to get wrong by repetition: one branch is written, copied three times, and one of the copies keeps the wrong field name. A test protects against that only if it exercises each member of the set separately.

The checks that stand now do not go that far. The stretched-picture test ends with a probe at (597, 397) that expects the darkened green of the picture, so in that test the picture is not held back from the right or the bottom. The offsets test ends by expecting white at (20, 20), so it shows nothing near the top left corner. The right margin, the bottom margin and the offsets of the other corners are therefore probably never set to a value other than zero.

A concrete input shows the gap. With a right margin of 2 cm on the 600 point wide page, the picture should end about 56.7 points before the right edge, at x 543.3. If the renderer dropped that margin, the picture would still reach x 600, and the present probe at (597, 397) would pass as before. The new case for the right side expects white at (550, 200) and green at (539, 200), so the first of these two probes fails for such a renderer.

I want one case per margin, with only that margin set. Setting all four margins at once would need fewer renderings, but a failure would then say less about which field is wrong. With a single margin, the case also shows that the other three sides are unaffected, because the probes 5 points in from those sides must stay green. A margin that is applied to the wrong side therefore fails twice: the bare strip is missing where it belongs, and white appears where the picture should be.

The probe positions follow from the conversion of 2 cm to about 56.7 points. A probe 50 points in from the side lies on the bare page, and a probe 61 points in lies on the picture. That leaves more than four points on either side of the edge, so neither rounding nor smoothing of the scaled picture can decide the result. For the top and bottom margins the same distances apply to y, which gives 50 and 61 from the top, and 350 and 339 for the bottom of the 400 point high page.

The background behind the picture has to be white for this to work, so the cases use gradient type 9, which the fixture also uses to leave the page bare. I leave the overlay off, because its colour would only blur the question of where the picture ends. The picture is a solid green one stretched with Polozenie 0. I do not add margins to the fitted placement, because how a margin and an alignment combine there is a separate question that still has to be checked in the renderer.

For the corners the approach is different: all four offsets are set in every case, each to its own value, and only one flag is switched on. The offsets are 2 cm on the left, 1 cm on the right, 0.5 cm at the top and 1.5 cm at the bottom. They come to 56, 28, 14 and 42 whole points. Because no two are equal, a corner that reads a neighbour's offset lands in a visibly wrong place. With equal offsets, that mistake would be invisible.

Take the bottom left corner as an example. The picture is 70 points wide and 28 points high, so it should cover x 56 to 126 and y 330 to 358. If the renderer used the right offset by mistake, the picture would start at x 28, and the probe at (54, 344) would find blue where white is expected. If it used the top offset for the bottom, the picture would start at y 358, and the probe at (58, 344) would find white instead of blue.

Each corner case probes all four edges, two points inside and two points outside, along the middle of the picture. This pins the size as well as the position, since a picture of the wrong width would miss at one of the two vertical edges. Two points are four pixels in the fixture's 144 dpi rendering, which is enough to stay clear of the blended pixels at an edge. It also allows for an offset that keeps its fraction, so the new cases do not depend on how the offsets are rounded.

The flags need one more check. A renderer that draws every corner as soon as any flag is set would pass all the edge probes of its case. For that reason each case also probes the middle of the places where the other three corners would be, and expects white there. For the bottom left case these are (91, 28), (537, 28) and (537, 344). Their positions come from the same table of cases, so no second list of coordinates has to be kept in step.

Both new tests consist of a list of points with expected colours, which is exactly what the gradient test already has in its local Probe struct and its loop. Writing that loop out two more times would spread the same message code over three places. I move the struct into the anonymous namespace and put the loop into a helper, ExpectProbes, which takes the image, the probes, the tolerance and a label that names the case.

The gradient test must keep its strength when it uses the helper. It still passes tolerance 30, and its label is the word type followed by the number. A failure for type 4 at (150, 200) therefore still begins with "type 4 at 150,200: " and ends with the colour name found. The check for a null image stays in front of the loop. The helper uses EXPECT_TRUE like the old loop, so one bad probe does not hide the ones after it.

The new tests select the field through a pointer to member, such as &TQ_Tlo::ZdjecieMarginTop or &TQ_Narozniki::TopLeftVisible. The alternative is a number per side and a switch in the loop, but then the table and the switch would have to agree, and a slip there would be the very kind of mistake the tests are meant to find. With the pointer, each row states its field next to the probes that depend on it. The fields are public plain data, so nothing outside the tests has to change.

Each case builds a fresh LayerPage, so no earlier picture can show through, while the picture file is written once per test into its own temporary folder. The label is a std::string and the probe lists are vectors, so I include string and vector directly instead of relying on other headers to bring them in. The tests that stand now lose no check. What the new ones pin down is that each margin and each flag acts on its own side or corner, and that each corner uses the offsets of the two sides it touches.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -67,6 +70,21 @@
     return image;
 }
 
+// A page point and the platform colour expected there.
+struct Probe {
+    double x, y;
+    int colour;
+};
+
+// Checks every probe; a failure names the case by its label, the point and the colour found.
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, int tolerance, const std::string& label)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(PixelAt(image, {p.x, p.y}), p.colour, tolerance))
+            << label << " at " << p.x << "," << p.y << ": "
+            << PixelAt(image, {p.x, p.y}).name().toStdString();
+}
+
 } // namespace
 
 // Every case runs from kRed to kBlue. Types 0 to 2 run left to right, top to bottom and corner to
@@ -75,10 +93,6 @@
 // x 150 lies halfway between red at 2 and blue at 300.
 TEST(Background, EachGradientTypeRunsBetweenItsColours)
 {
-    struct Probe {
-        double x, y;
-        int colour;
-    };
     struct Case {
         int type;
         std::vector<Probe> probes;
@@ -106,10 +120,7 @@
         const QImage image = page.Render();
         ASSERT_FALSE(image.isNull());
         // Tolerance 30 absorbs gradient steps and rounding at the probe points.
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(PixelAt(image, {p.x, p.y}), p.colour, 30))
-                << "type " << c.type << " at " << p.x << "," << p.y << ": "
-                << PixelAt(image, {p.x, p.y}).name().toStdString();
+        ExpectProbes(image, c.probes, 30, "type " + std::to_string(c.type));
     }
 }
 
@@ -181,6 +192,42 @@
     EXPECT_TRUE(Near(PixelAt(image, {597, 397}), 0x00B300, 12));
 }
 
+// One margin at a time is 2 cm, about 56.7 points: 50 in from that side is bare page and 61 in is
+// picture. The probes 5 in from the other three sides stay green, because their margins are zero.
+TEST(Background, EachMarginHoldsTheStretchedPictureBackFromItsOwnSideOnly)
+{
+    struct Case {
+        const char* side;
+        double TQ_Tlo::*margin;
+        std::vector<Probe> probes;
+    };
+    const Case kCases[] = {
+        {"left", &TQ_Tlo::ZdjecieMarginLeft,
+         {{50, 200, kWhite}, {61, 200, kGreen}, {595, 200, kGreen}, {300, 5, kGreen}, {300, 395, kGreen}}},
+        {"top", &TQ_Tlo::ZdjecieMarginTop,
+         {{300, 50, kWhite}, {300, 61, kGreen}, {300, 395, kGreen}, {5, 200, kGreen}, {595, 200, kGreen}}},
+        {"right", &TQ_Tlo::ZdjecieMarginRight,
+         {{550, 200, kWhite}, {539, 200, kGreen}, {5, 200, kGreen}, {300, 5, kGreen}, {300, 395, kGreen}}},
+        {"bottom", &TQ_Tlo::ZdjecieMarginBottom,
+         {{300, 350, kWhite}, {300, 339, kGreen}, {300, 5, kGreen}, {5, 200, kGreen}, {595, 200, kGreen}}},
+    };
+    QTemporaryDir dir;
+    const QString green = SavePicture(QDir(dir.path()), "g.png", Solid(600, 400, Qt::green));
+    for (const Case& c : kCases) {
+        LayerPage page;
+        TQ_Tlo& tlo = page.project->Tlo;
+        tlo.GradientType = 9;
+        tlo.TypZdjecia = 0;
+        tlo.ZdjecieUserFileName = green;
+        tlo.Polozenie = 0;
+        tlo.*c.margin = 2.0;
+        page.renderer.DrawBackground();
+        const QImage image = page.Render();
+        ASSERT_FALSE(image.isNull());
+        ExpectProbes(image, c.probes, 40, std::string(c.side) + " margin");
+    }
+}
+
 // Paths tried: a folder, /dev/zero (a device whose reads never end), a text file with a .png name,
 // and an empty string. Visibility 10 would hide the red if the overlay were drawn, so a red centre
 // proves that neither the picture nor its overlay was drawn.
@@ -299,6 +346,54 @@
     EXPECT_TRUE(Near(PixelAt(image, {20, 20}), kWhite));
 }
 
+// The four offsets differ (left 56, right 28, top 14 and bottom 42 points), so a corner placed by the
+// offset of another side misses its probes. The picture is 70 by 28 points; left and top are its edges
+// on the page. The places of the three hidden corners must stay white.
+TEST(Corners, EachFlagShowsItsOwnCornerAtTheOffsetsOfItsSides)
+{
+    struct Case {
+        const char* name;
+        bool TQ_Narozniki::*visible;
+        double left, top;
+    };
+    const Case kCases[] = {
+        {"top left", &TQ_Narozniki::TopLeftVisible, 56, 14},
+        {"top right", &TQ_Narozniki::TopRightVisible, kPageW - 28 - 70, 14},
+        {"bottom left", &TQ_Narozniki::BottomLeftVisible, 56, kPageH - 42 - 28},
+        {"bottom right", &TQ_Narozniki::BottomRightVisible, kPageW - 28 - 70, kPageH - 42 - 28},
+    };
+    QTemporaryDir dir;
+    const QString blue = SavePicture(QDir(dir.path()), "c.png", Solid(50, 50, Qt::blue));
+    for (const Case& c : kCases) {
+        LayerPage page;
+        TQ_Narozniki& n = page.project->Narozniki;
+        n.TypNaroznika = 0;
+        n.UserNaroznikFile = blue;
+        n.Width = 2.5;
+        n.Height = 1.0;
+        n.OdstepLeft = 2.0;
+        n.OdstepRight = 1.0;
+        n.OdstepTop = 0.5;
+        n.OdstepBottom = 1.5;
+        n.*c.visible = true;
+        page.renderer.DrawCorners();
+        const QImage image = page.Render();
+        ASSERT_FALSE(image.isNull());
+        const double midX = c.left + 35;
+        const double midY = c.top + 14;
+        // Two points outside and inside each edge.
+        std::vector<Probe> probes = {
+            {c.left - 2, midY, kWhite}, {c.left + 2, midY, kBlue},
+            {c.left + 68, midY, kBlue}, {c.left + 72, midY, kWhite},
+            {midX, c.top - 2, kWhite},  {midX, c.top + 2, kBlue},
+            {midX, c.top + 26, kBlue},  {midX, c.top + 30, kWhite}};
+        for (const Case& other : kCases)
+            if (&other != &c)
+                probes.push_back({other.left + 35, other.top + 14, kWhite});
+        ExpectProbes(image, probes, 40, c.name);
+    }
+}
+
 // A 5 cm corner would cover (20, 20), so white there shows that nothing was drawn. Type -1 has no
 // file, and type 0 names /dev/zero, which holds no picture.
 TEST(Corners, NoCornersWithoutAPicture)
